The process image tests check the stored command line differently depending on how the image was built. The 32-bit case checks that the text ends in a UTF-16 terminator, but the 64-bit case never looks at those two bytes, and an image of the build's own pointer size has no test at all. Hold all three kinds of image to the same standard: correct lengths, correct text and a zero terminator. The numeric offsets of both layouts must stay pinned. Otherwise a fake process could present a malformed command line and mislead the tests built on it.

CommandLineLayout and CommandLineLayout64 do the same job twice. Each reads the environment block, takes the address of the parameters from it, reads the parameters, takes two 16-bit lengths and a text address from those, and finally reads the text. Only the offsets and the width of an address differ, yet each test has its own copy of the whole walk and its own way of assembling little-endian values.

The two copies do not check the same things. The 32-bit test ends by expecting `stored[length]` and `stored[length + 1]` to be 0. The 64-bit test reads the same number of bytes, `maximum`, but stops after comparing the text. Its `maximum` of `utf16.size() + 2` shows that room for a terminator is expected, but nothing says what is in that room.

An example shows the gap. The 64-bit text has 19 UTF-16 units, so `length` is 38 and `maximum` is 40. If the image held the letter A in bytes 38 and 39, the present 64-bit test would still pass, because `Utf16LeToWide` is given only the first 38 bytes. With the shared check, `stored[38]` is 0x41 where 0 is expected, and the test fails.

The third way to build an image, `NativeWithCommandLine`, has no test here. It promises a process of the build's own pointer size that is not a WOW64 process. That differs from `WithCommandLine`, whose WOW64 block address equals its environment block. A mistake there would surface only indirectly, in whatever test uses a native image, and would probably look like a fault in the code that reads command lines.

Copying the walk a third time would be the quickest way to cover the native image, but it would be the worst one, since the two existing copies have already drifted apart. It would also be awkward, because the native layout depends on the build: the literal offsets would have to be chosen by pointer size inside the test. I prefer one function template, `ExpectCommandLine`, that takes the layout as its parameter.

The layout structs already carry what such a template needs: `kAddressSize`, the sizes of the two structures, and the offsets of the parameters' address, the two lengths and the text address. `NativeProcessImageLayout` selects one of the two structs by the size of a pointer, so the native test can name it and needs no branch of its own. I call the template parameter `ImageLayout`, because `Layout` is already an alias for the 32-bit struct at namespace scope.

Reading offsets from the layout has a cost that I do not want to hide. The present tests use plain numbers such as 64, 66 and 68, or 0x70, 0x72 and 0x78, so they notice when a constant in the layout is wrong. If the fake writes with the same constants that the test reads with, which is probably the case, an incorrect constant would cancel out on both sides and the walk would still succeed.

For that reason both layout tests state the numbers explicitly before the walk. The 32-bit one expects an address size of 4 and offsets 16, 64, 66 and 68. The 64-bit one expects an address size of 8 and offsets 0x20, 0x70, 0x72 and 0x78. Every offset that is pinned by a literal today stays pinned, and a wrong one now fails on a line that names the constant.

The shifting by hand can go as well. `ReadLe16`, `ReadLe32` and `ReadLe64` decode the same little-endian values, including the widening before the 24-bit shift that the 32-bit test has to explain in a comment, and the 64-bit lambda repeats what `ReadLe64` does. A small `ReadAddress` picks between the last two by `kAddressSize` and always returns 64 bits, which is the type that `Read` takes. In the 32-bit case only four bytes are read, so the address at offset 68 of a 72-byte structure stays within the array. I include `text/LittleEndian.h` directly, since the test now calls it by name.

Another weakness concerns how the length checks fail. They are `EXPECT_EQ` today, so the 32-bit test carries on after a mismatch and then indexes `stored` with `length`. Its text has 20 UTF-16 units, which gives a length of 40 and a maximum of 42. If the image wrongly reported 42 for both, `stored[42]` would lie just past the end of a 42-byte vector. In the shared function both length checks are `ASSERT_EQ`, so the walk stops before any index depends on a wrong length.

The maximum is then compared with `length + 2`. Because `length` has just been asserted equal to `utf16.size()`, this is the same condition as today's comparison with `utf16.size() + 2`. The stored bytes come from `ReadAll`, and I assert that their count equals `maximum` before looking at the text or the terminator. A text region that ends too early therefore still fails, as it does now, and the two terminator bytes are known to exist when they are read.

A fatal assertion inside a helper leaves only the helper, not the calling test. That suits these tests, since what follows the call does not depend on the walk. In the 64-bit test the remaining check is that the environment block's address cut to 32 bits reaches nothing. It used `block` as its buffer, which now lives inside the helper, so it gets a single byte of its own. The checks that the WOW64 block is 0 and that the environment block lies above 0xFFFFFFFF stay in that test.

The native test should pin three things: `AddressBits()` equals the size of a pointer in bits, `Wow64EnvironmentBlock()` is 0, and the command line can be followed in the native layout. I use the text `x.exe` followed by a space and the character U+4E2D, which takes 7 units, so the length is 14 bytes and the maximum 16. The character beyond Latin-1 has two nonzero bytes, so the comparison would notice if its upper byte were lost. The test gives no fixed address, because the right one depends on the build.

For images that are built correctly the results do not change: the 32-bit text still yields 40 and 42, and the 64-bit text 38 and 40. The work stays within the tests and needs nothing new from the fake or the layouts. What changes is that the terminator counts for the 64-bit image too, that the native image is held to the same checks, and that any later check on the stored command line can be written once for all three.

@@ -6,12 +6,14 @@
 #include <vector>
 
 #include "platform/fake/ProcessImage.h"
+#include "text/LittleEndian.h"
 #include "text/Utf16.h"
 
 namespace {
 
 using sys::CProcessImage;
 using Layout = sys::ProcessImageLayout;
+using Layout64 = sys::ProcessImageLayout64;
 
 // The buffer is pre-filled with 0xEE and then shrunk to the count Read returns, so only bytes that
 // Read actually copied are compared.
@@ -20,6 +22,37 @@
     std::vector<std::uint8_t> bytes(size, 0xEE);
     bytes.resize(image.Read(address, bytes.data(), size));
     return bytes;
+}
+
+// The little-endian address stored at this place, as wide as the layout's addresses are.
+template <typename ImageLayout>
+std::uint64_t ReadAddress(const std::uint8_t* at)
+{
+    return ImageLayout::kAddressSize == 8 ? sys::ReadLe64(at) : sys::ReadLe32(at);
+}
+
+// Follows the addresses from the environment block through the parameters to the text, and checks
+// that the image holds this command line, its two lengths and its terminator.
+template <typename ImageLayout>
+void ExpectCommandLine(const CProcessImage& image, const std::wstring& text)
+{
+    std::uint8_t block[ImageLayout::kEnvironmentBlockSize];
+    ASSERT_EQ(image.Read(image.EnvironmentBlock(), block, sizeof(block)), sizeof(block));
+    const std::uint64_t parameters = ReadAddress<ImageLayout>(block + ImageLayout::kParametersAddressOffset);
+    std::uint8_t p[ImageLayout::kParametersSize];
+    ASSERT_EQ(image.Read(parameters, p, sizeof(p)), sizeof(p));
+    const std::size_t length = sys::ReadLe16(p + ImageLayout::kCommandLineLengthOffset);
+    const std::size_t maximum = sys::ReadLe16(p + ImageLayout::kCommandLineMaximumLengthOffset);
+    // Both lengths are in bytes; only the maximum counts the UTF-16 terminator. A wrong one ends
+    // the walk here, because the checks below index with them.
+    ASSERT_EQ(length, sys::WideToUtf16Le(text).size());
+    ASSERT_EQ(maximum, length + 2);
+    const std::uint64_t address = ReadAddress<ImageLayout>(p + ImageLayout::kCommandLineAddressOffset);
+    const std::vector<std::uint8_t> stored = ReadAll(image, address, maximum);
+    ASSERT_EQ(stored.size(), maximum);
+    EXPECT_EQ(sys::Utf16LeToWide(stored.data(), length), text);
+    EXPECT_EQ(stored[length], 0);
+    EXPECT_EQ(stored[length + 1], 0);
 }
 
 TEST(ProcessImage, ReadStopsAtTheFirstUnreadableByte)
@@ -71,64 +104,33 @@
 {
     const std::wstring text = L"\"C:\\a b\\x.exe\" -v \U0001F600";
     const CProcessImage image = CProcessImage::WithCommandLine(text);
-    std::uint8_t block[Layout::kEnvironmentBlockSize];
-    ASSERT_EQ(image.Read(image.EnvironmentBlock(), block, sizeof(block)), sizeof(block));
-    // The parameters' address is the little-endian 32-bit value at offset 16 of the environment
-    // block. Byte 19 is widened to ADDRESS32 before its 24-bit shift, so the shift is not done in
-    // int.
-    const ADDRESS32 parameters = block[16] | (block[17] << 8) | (block[18] << 16) | (static_cast<ADDRESS32>(block[19]) << 24);
-    std::uint8_t p[Layout::kParametersSize];
-    ASSERT_EQ(image.Read(parameters, p, sizeof(p)), sizeof(p));
-    // The command line's length and maximum are 16-bit byte counts at offsets 64 and 66 of the
-    // parameters, and its text address is at 68.
-    const unsigned length = p[64] | (p[65] << 8);
-    const unsigned maximum = p[66] | (p[67] << 8);
-    const ADDRESS32 address = p[68] | (p[69] << 8) | (p[70] << 16) | (static_cast<ADDRESS32>(p[71]) << 24);
-    const std::vector<std::uint8_t> utf16 = sys::WideToUtf16Le(text);
-    EXPECT_EQ(length, utf16.size());
-    // The maximum is two bytes more than the length, leaving room for the UTF-16 terminator
-    // checked below.
-    EXPECT_EQ(maximum, utf16.size() + 2);
-    std::vector<std::uint8_t> stored(maximum);
-    ASSERT_EQ(image.Read(address, stored.data(), maximum), maximum);
-    EXPECT_EQ(sys::Utf16LeToWide(stored.data(), length), text);
-    EXPECT_EQ(stored[length], 0);
-    EXPECT_EQ(stored[length + 1], 0);
+    // The offsets as plain numbers: ExpectCommandLine takes them from the layout.
+    EXPECT_EQ(Layout::kAddressSize, 4u);
+    EXPECT_EQ(Layout::kParametersAddressOffset, 16u);
+    EXPECT_EQ(Layout::kCommandLineLengthOffset, 64u);
+    EXPECT_EQ(Layout::kCommandLineMaximumLengthOffset, 66u);
+    EXPECT_EQ(Layout::kCommandLineAddressOffset, 68u);
+    ExpectCommandLine<Layout>(image, text);
 }
 
 // The 64-bit layout: 8-byte addresses, the string's text address after 4 bytes of
 // padding, everything above 4 GiB.
 TEST(ProcessImage, CommandLineLayout64)
 {
-    using Layout64 = sys::ProcessImageLayout64;
     const std::wstring text = L"\"C:\\a b\\x.exe\" -v \u00e9";
     const CProcessImage image = CProcessImage::WithCommandLine64(text);
     EXPECT_EQ(image.Wow64EnvironmentBlock(), 0u);
     EXPECT_GT(image.EnvironmentBlock(), 0xFFFFFFFFu);
-    // Builds a little-endian 64-bit value, starting from the highest byte.
-    auto u64 = [](const std::uint8_t* at) {
-        std::uint64_t value = 0;
-        for (int i = 7; i >= 0; --i) {
-            value = value << 8 | at[i];
-        }
-        return value;
-    };
-    std::uint8_t block[Layout64::kEnvironmentBlockSize];
-    ASSERT_EQ(image.Read(image.EnvironmentBlock(), block, sizeof(block)), sizeof(block));
-    std::uint8_t p[Layout64::kParametersSize];
-    // In the 64-bit layout, the parameters' address is at 0x20 of the block, the lengths are at
-    // 0x70 and 0x72, and the text address is at 0x78.
-    ASSERT_EQ(image.Read(u64(block + 0x20), p, sizeof(p)), sizeof(p));
-    const unsigned length = p[0x70] | (p[0x71] << 8);
-    const unsigned maximum = p[0x72] | (p[0x73] << 8);
-    const std::vector<std::uint8_t> utf16 = sys::WideToUtf16Le(text);
-    EXPECT_EQ(length, utf16.size());
-    EXPECT_EQ(maximum, utf16.size() + 2);
-    std::vector<std::uint8_t> stored(maximum);
-    ASSERT_EQ(image.Read(u64(p + 0x78), stored.data(), maximum), maximum);
-    EXPECT_EQ(sys::Utf16LeToWide(stored.data(), length), text);
-    // Cut to 32 bits, the addresses reach nothing.
-    EXPECT_EQ(image.Read(image.EnvironmentBlock() & 0xFFFFFFFFu, block, 1), 0u);
+    // The offsets as plain numbers, as for the 32-bit layout.
+    EXPECT_EQ(Layout64::kAddressSize, 8u);
+    EXPECT_EQ(Layout64::kParametersAddressOffset, 0x20u);
+    EXPECT_EQ(Layout64::kCommandLineLengthOffset, 0x70u);
+    EXPECT_EQ(Layout64::kCommandLineMaximumLengthOffset, 0x72u);
+    EXPECT_EQ(Layout64::kCommandLineAddressOffset, 0x78u);
+    ExpectCommandLine<Layout64>(image, text);
+    // Cut to 32 bits, the environment block's address reaches nothing.
+    std::uint8_t byte = 0;
+    EXPECT_EQ(image.Read(image.EnvironmentBlock() & 0xFFFFFFFFu, &byte, 1), 0u);
 }
 
 // For a 32-bit image the WOW64 block address equals the environment block, whereas the 64-bit
@@ -138,6 +140,16 @@
     const CProcessImage image = CProcessImage::WithCommandLine(L"x");
     EXPECT_EQ(image.Wow64EnvironmentBlock(), image.EnvironmentBlock());
     EXPECT_EQ(image.AddressBits(), 32u);
+}
+
+// The native image follows the build's pointer size and is no WOW64 process on either build.
+TEST(ProcessImage, NativeCommandLineHasTheBuildsPointerSize)
+{
+    const std::wstring text = L"x.exe \u4e2d";
+    const CProcessImage image = CProcessImage::NativeWithCommandLine(text);
+    EXPECT_EQ(image.AddressBits(), sizeof(void*) * 8);
+    EXPECT_EQ(image.Wow64EnvironmentBlock(), 0u);
+    ExpectCommandLine<sys::NativeProcessImageLayout>(image, text);
 }
 
 TEST(ProcessImage, TopOfA64BitAddressSpace)
